A window icon supplied at a single size is used unchanged for both the large and the small icon. When the picture is larger than the system's small icon, Windows has to shrink it for the title bar, and we have no say in how the fine detail and soft edges come out. We want the small icon to be a cleanly averaged reduction to the system's small icon size, with transparent pixels not discolouring the edges, while the large icon keeps the full picture. Pictures that already fit should behave as today, and replaced or abandoned small icons must not leak.

setWindowIcon builds one HICON from the caller's pixels and sends that same handle twice, once as ICON_SMALL and once as ICON_BIG. The two roles have different sizes on screen, so for any picture larger than the small icon the reduction is left to whatever Windows does when it draws. The interface promises a small and a big icon from one set of BGRA pixels, and today the small one is only the big one under another name.

Take a 32 by 32 picture on a system where SM_CXSMICON and SM_CYSMICON are both 16. Under the present lines, CreateBitmap makes a 32 by 32 colour bitmap, CreateIconIndirect makes one icon from it, and WM_SETICON hands that icon over for both roles. With the new lines the ICON_BIG handle is still the 32 by 32 icon, but ICON_SMALL receives a second icon of 16 by 16, in which each pixel is the average of a 2 by 2 block of the source.

The averaging needs some care because the pixels carry straight alpha. Suppose a 2 by 2 block on an edge holds one opaque white pixel and three fully transparent pixels whose colour bytes are zero. A plain average gives a colour of 63 with an alpha of 63, which is a dark grey fringe. Weighting each colour by its alpha gives 255 for every colour channel and 63 for alpha, which is the white edge at a quarter of its strength that the picture intends.

There is one case where the weighting has nothing to work with, namely a block whose alpha is zero throughout. Dividing by the alpha sum would be a division by zero, so shrinkPixels falls back to the plain average of the colours there. That is harmless in an ordinary transparent area, since its alpha stays 0. It also matters for a picture whose alpha bytes are all zero, because Windows treats such an icon as having no alpha channel, and writing black into every pixel would spoil it.

I considered asking Windows for a resized copy with CopyImage, which would be shorter. That would only move the scaling from drawing time to load time, and the quality would still be outside our control. A box average over whole source pixels is small, has no dependencies and is exact for the common halving. For a ratio such as 32 to 20 the blocks are uneven, one or two source pixels on a side, which I accept for an icon.

The target size is the smaller of the picture and the system metric on each side separately. A 16 by 16 picture on the system above therefore gives a small size equal to its own, no second icon is made, and the same handle goes to both roles exactly as now. Taking the minimum also means that shrinkPixels is never asked to enlarge, so every target pixel covers at least one source pixel and the count it divides by is never zero. Should a metric come back as 0, the isEmpty test skips the copy.

I leave the big icon at the full size of the picture. Windows shows it in places that may want more than SM_CXICON, so reducing it in advance would throw away detail that could be useful. The small size comes from GetSystemMetrics, which answers for the system as a whole, so a monitor with a different scale may still make Windows resize the small icon. In that case it at least starts from something close to the right size.

The harder question is who owns the second icon. The object has a single m_icon handle for the icon in use, and a second member would mean changing the class declaration for what is a detail of this implementation. A variable at file level would be wrong as soon as two services objects each set an icon. The small icon really belongs to one window, so I keep it as a property of that window, under a name defined next to s_classOwner.

Tying it to the window gives a natural moment to free it. WM_NCDESTROY is the last message a window receives, and windowProcProxy sees it even when no services object owns the class any more. The proxy therefore takes the property off the window on that message, lets the message be handled as usual, and only then calls DestroyIcon. This also covers a window that is closed by default handling instead of by destroyWindow. For every other message the proxy does what it does now: receive when there is an owner, DefWindowProcW when there is none.

Replacing an icon has to keep the order that the present code is careful about. The previous small icon comes off the property first, the new one is stored, both WM_SETICON messages are sent, and only after that are the previous icons destroyed. If a large picture is followed by one that already fits, the old small copy is still found and destroyed, and no property remains on the window.

Failures in the additional work should not cost the caller the icon. If the full icon cannot be made, setWindowIcon returns false before it touches the window, as it does now. If only the reduced icon cannot be made, or SetPropW refuses to store it, the code uses the full icon for both roles and still returns true. In the SetPropW case the unused copy is destroyed at once, because nothing else would remember it.

Two icons now go through the same bitmap steps, so I move those steps into a createIcon helper beside the other file-local functions. It keeps the existing sequence: a 32-bit colour bitmap, a mask made against the screen, CreateIconIndirect, and then deletion of both bitmaps whether or not an icon came out. The pixel check in setWindowIcon stays ahead of it, so shrinkPixels can rely on having four bytes for each source pixel.

In destroyWindow the code does not change, but its comment speaks of the icon as if there were only one. It now says that m_icon is the full-size icon and that the small copy went with the window. The comment at the top of the file needs the same correction, since it says that the object keeps the current icon between calls. Callers see no new parameter or result; the visible difference is that WM_GETICON may now answer with different handles for the small and the big icon.

A Windows test should set a picture twice as large as the small metrics on each side and check that ICON_SMALL and ICON_BIG differ, that the small icon's colour bitmap has the metric size, and that the big one keeps the picture's size. The white and transparent block above is a good pixel check, expecting 255, 255, 255 and 63. A picture of exactly the small size should give the same handle for both roles. Setting icons repeatedly and then destroying the window should leave the process's count of user objects where it began.

@@ -5,7 +5,8 @@
  * registration. Messages taken by peekMessage go back through dispatchMessage to Windows, which
  * calls windowProcProxy; that leads to receive and on to the registered procedure. Windows also
  * calls the proxy directly for messages it sends, outside that loop. The object keeps the current
- * icon, half of an unfinished character and the last display rate between calls.
+ * full-size icon, half of an unfinished character and the last display rate between calls; a small
+ * icon made from a larger picture is kept by the window itself.
  */
 #include <framework/platform/win32/win32nativeservices.h>
 #include <framework/stdext/win32/widetext.h>
@@ -20,6 +21,9 @@
 // The services that registered the window class; the class's procedure forwards to them.
 Win32NativeServices* s_classOwner = nullptr;
 
+// The window property that holds the small icon made for a window, so that it goes with the window.
+constexpr const wchar_t* kSmallIconProperty = L"Win32NativeServices.SmallIcon";
+
 RECT toRect(const native::NativeRect& rect)
 {
     return RECT{rect.left, rect.top, rect.right, rect.bottom};
@@ -28,15 +32,72 @@
 native::NativeRect fromRect(const RECT& rect)
 {
     return native::NativeRect{rect.left, rect.top, rect.right, rect.bottom};
+}
+
+// Averages the source pixels under each pixel of the smaller picture; no side of it may be larger
+// than the source's. Colours count by their alpha, so that transparent pixels do not tint an edge;
+// where no pixel has any alpha, they count alike.
+std::vector<uint8> shrinkPixels(const std::vector<uint8>& bgraPixels, const Size& from, const Size& to)
+{
+    std::vector<uint8> shrunk;
+    for(int y = 0; y < to.height(); ++y) {
+        for(int x = 0; x < to.width(); ++x) {
+            uint64 plain[4]{};
+            uint64 weighted[4]{};
+            uint64 count = 0;
+            for(int row = y * from.height() / to.height(); row < (y + 1) * from.height() / to.height(); ++row) {
+                for(int column = x * from.width() / to.width(); column < (x + 1) * from.width() / to.width(); ++column) {
+                    const uint8* pixel = &bgraPixels[(static_cast<size_t>(row) * from.width() + column) * 4];
+                    for(int channel = 0; channel < 4; ++channel) {
+                        plain[channel] += pixel[channel];
+                        weighted[channel] += static_cast<uint64>(pixel[channel]) * pixel[3];
+                    }
+                    ++count;
+                }
+            }
+            for(int channel = 0; channel < 3; ++channel)
+                shrunk.push_back(static_cast<uint8>(plain[3] ? weighted[channel] / plain[3] : plain[channel] / count));
+            shrunk.push_back(static_cast<uint8>(plain[3] / count));
+        }
+    }
+    return shrunk;
+}
+
+// Null when Windows could not make the icon. The caller destroys it.
+HICON createIcon(const Size& size, const std::vector<uint8>& bgraPixels)
+{
+    HBITMAP color = CreateBitmap(size.width(), size.height(), 1, 32, bgraPixels.data());
+    HDC screen = GetDC(nullptr);
+    HBITMAP mask = CreateCompatibleBitmap(screen, size.width(), size.height());
+    ReleaseDC(nullptr, screen);
+    HICON icon = nullptr;
+    if(color && mask) {
+        ICONINFO info{};
+        info.fIcon = TRUE;
+        info.hbmMask = mask;
+        info.hbmColor = color;
+        icon = CreateIconIndirect(&info);
+    }
+    // CreateIconIndirect copies both bitmaps, so they are deleted whether or not an icon came out
+    // of it.
+    if(color)
+        DeleteObject(color);
+    if(mask)
+        DeleteObject(mask);
+    return icon;
 }
 
 // Windows takes a plain function here, so the object is reached through s_classOwner. A window
 // that outlives the registration still gets its messages handled, by the system's default.
 LRESULT CALLBACK windowProcProxy(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    if(!s_classOwner)
-        return DefWindowProcW(window, message, wParam, lParam);
-    return s_classOwner->receive(toHandle(window), message, wParam, lParam);
+    // The last message of a window; its small icon goes here, however the window came to its end.
+    const HANDLE smallIcon = message == WM_NCDESTROY ? RemovePropW(window, kSmallIconProperty) : nullptr;
+    const LRESULT result = s_classOwner ? s_classOwner->receive(toHandle(window), message, wParam, lParam)
+                                        : DefWindowProcW(window, message, wParam, lParam);
+    if(smallIcon)
+        DestroyIcon(static_cast<HICON>(smallIcon));
+    return result;
 }
 
 } // namespace
@@ -194,8 +255,8 @@
 bool Win32NativeServices::destroyWindow(native::Handle window)
 {
     const bool destroyed = DestroyWindow(toWindow(window));
-    // The icon goes only after the window that shows it, and stays when the window could not be
-    // destroyed.
+    // The full-size icon goes only after the window that shows it, and stays when the window could
+    // not be destroyed. A small copy belongs to the window and went with it, in windowProcProxy.
     if(destroyed && m_icon) {
         DestroyIcon(reinterpret_cast<HICON>(m_icon));
         m_icon = 0;
@@ -306,33 +367,32 @@
     if(!window || pixels == 0 || bgraPixels.size() < pixels * 4)
         return false;
 
-    HBITMAP color = CreateBitmap(size.width(), size.height(), 1, 32, bgraPixels.data());
-    HDC screen = GetDC(nullptr);
-    HBITMAP mask = CreateCompatibleBitmap(screen, size.width(), size.height());
-    ReleaseDC(nullptr, screen);
-    HICON icon = nullptr;
-    if(color && mask) {
-        ICONINFO info{};
-        info.fIcon = TRUE;
-        info.hbmMask = mask;
-        info.hbmColor = color;
-        icon = CreateIconIndirect(&info);
-    }
-    // CreateIconIndirect copies both bitmaps, so they are deleted whether or not an icon came out
-    // of it.
-    if(color)
-        DeleteObject(color);
-    if(mask)
-        DeleteObject(mask);
+    const HICON icon = createIcon(size, bgraPixels);
     if(!icon)
         return false;
 
-    // The window uses the icon without owning it, so it has to live until it is replaced or the
-    // window is gone. SendMessageW returns after the window has switched, which is why the
-    // previous icon is destroyed only below.
-    SendMessageW(toWindow(window), WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(icon));
-    SendMessageW(toWindow(window), WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
-    // The window no longer shows the previous icon.
+    // A picture larger than the system's small icon gets a shrunken copy for that place. Without
+    // one, because the picture fits or the copy failed, the full icon serves for both.
+    const Size smallSize(std::min(size.width(), GetSystemMetrics(SM_CXSMICON)),
+                         std::min(size.height(), GetSystemMetrics(SM_CYSMICON)));
+    HICON smallIcon = nullptr;
+    if(smallSize != size && !smallSize.isEmpty())
+        smallIcon = createIcon(smallSize, shrinkPixels(bgraPixels, size, smallSize));
+    const HWND target = toWindow(window);
+    const HANDLE previousSmallIcon = RemovePropW(target, kSmallIconProperty);
+    if(smallIcon && !SetPropW(target, kSmallIconProperty, smallIcon)) {
+        DestroyIcon(smallIcon);
+        smallIcon = nullptr;
+    }
+
+    // The window uses the icons without owning them, so they have to live until they are replaced
+    // or the window is gone. SendMessageW returns after the window has switched, which is why the
+    // previous icons are destroyed only below.
+    SendMessageW(target, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(smallIcon ? smallIcon : icon));
+    SendMessageW(target, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(icon));
+    // The window no longer shows the previous icons.
+    if(previousSmallIcon)
+        DestroyIcon(static_cast<HICON>(previousSmallIcon));
     if(m_icon)
         DestroyIcon(reinterpret_cast<HICON>(m_icon));
     m_icon = toHandle(icon);
